The re-entrancy tests change the graph only from a hook that reacts to a broken connection. The contract of `connectionMade` gives a plug-in the same freedom: it may change the graph during that call, and even delete the node. No test here does so. Please cover it when `first.out` is connected to `second.in`: deleting either node or both, growing the scene and renaming the nodes, and moving the connection to another source. Each case should run once while the source is being told and once while the destination is. The existing cases must keep their checks.

The gap is in the `whenBroken` helper. It connects `first.out` to `second.in` first and installs `Hooks::connection` afterwards, and the hook returns at once unless `what` is "broken". By the time the hook exists, the call that announces the new connection has already passed. Even a hook that was installed earlier would ignore that call because of the comparison. A test built on this helper therefore cannot change the graph while a connection is being made.

That matters because `HPxNode` documents `connectionMade` and `connectionBroken` together. Both are called after the fact, and both may change the graph and even delete the node. The host probably announces a new connection from different code than a broken one, so passing tests for the broken case say little about the made case. A plug-in author who relies on the documented freedom deserves a test for each half.

What I want to reuse is the part of the hook that is easy to get wrong. The hook copies `change` into a local `once`, clears `Hooks::connection`, and only then calls the copy, because clearing the hook destroys the closure that owns `change`. Writing a second hook with the same sequence would duplicate that subtlety. I move the body into `runOnce`, which takes the event name, and `whenBroken` becomes a connection followed by a call to it.

The event name alone is not enough. Both test nodes are of type `testCase`, so each of them hears about the new connection, once as the source and once as the destination. If the hook acted on whichever call came first, each test would exercise one side, and which one would depend on the host's order. Deleting `first` while `first` itself is being told is a different situation from deleting it while `second` is being told, and both should be covered on purpose.

So `runOnce` also takes an optional side. With `std::nullopt` the condition `asSource != side.value_or(asSource)` compares `asSource` with itself and is false, so any side is accepted. That is what `whenBroken` passes, and its behaviour stays as it is: the first "broken" call runs the change. With `true` or `false`, only the call whose `asSource` matches gets through.

Take the call `("made", ..., asSource = false)` as an example. Under the present lines, `std::string(what) != "broken"` is true, so the hook returns and nothing happens. With `runOnce("made", true, change)`, the event matches but `false != true` holds, so the hook still returns and stays installed. The call for the source then has `asSource` equal to `true`, both comparisons are false, the hook clears itself and the change runs. A later "made" call finds no hook.

For the broken case, take `("broken", ..., asSource = true)`. Today the comparison lets it through and the change runs. In the new form `event` is "broken" and the side is empty, so it is let through as well. Deletions inside the change that break further connections find the hook cleared, exactly as they do now. None of the tests that call `whenBroken` needs a different call.

The new helper `whenMade` has to reverse the order of `whenBroken`: it installs the hook first and connects second. It makes the connection through its own `HDGModifier` rather than `testNodes::connect`. It checks that `connect` collects the change, but it does not judge the status of `doIt`. The API says that a connection hook may delete the node, but it does not say what the surrounding `doIt` answers when the new connection has gone by the time it returns. `testNodes::connect` may well check that status, and a test should not pin down something the contract leaves open.

A test of this kind can also pass without doing anything if the hook never fires. Since the hook clears itself exactly when it runs, `whenMade` can check afterwards that `Hooks::connection` is null. If the host stopped telling one of the two sides, the cases for that side would fail with a message that says so.

To run each case for both sides I use a value-parameterized fixture derived from `Reentry`, with `::testing::Bool()` as its values. A loop inside each test would have to recreate `first` and `second` and clean up between rounds, and a failure would not say which side it belongs to. With the parameter, every run gets a fresh session and its name ends in `AtSource` or `AtDestination`. The existing `TEST_F` cases stay on `Reentry` and are not multiplied.

The case that deletes both nodes is the counterpart of the existing one that ends with `session.nodeCount()` equal to 1, and it ends with the same count. When only one node is deleted, two nodes remain, and the survivor must be usable. If `first` goes, `second.in` must be unconnected, accept 3.0 and pass it on to `second.out`. If `second` goes, `first.out` must not be connected any more, and setting `first.in` to 3.0 must give 3.0 at `first.out`. Checking the value as well as the connection would catch a plug that looks free but still follows a deleted node.

Growth and renaming differ from the broken case in what should remain. There, the connection is on its way out; here it has just been made and must survive. The change makes 500 nodes, which should be enough to make containers in the host reallocate during the call, and renames both ends. Afterwards `another.in` must have `other.out` as its source, and 4.0 set on `other.in` must arrive at `another.out`. The count is 503: the 500 new nodes, the two renamed ones and the scene's own node.

The last case moves the connection. Inside the hook, `second.in` already has `first.out` as its source, because `connectionMade` is called after the connection exists, and the test checks that first. It then disconnects the two and connects `third.out` instead. I disconnect explicitly, since whether connecting into an occupied plug replaces the old source is a separate question. Afterwards the source must be `third.out`, `first.out` must be free, and `second.out` must read the 5.0 that was set on `third.in`. The nested connection raises "made" again, but the hook is already cleared, so the change does not repeat.

The only new include is `<optional>`, for the side. The expectations rest on the documented contract and on behaviour that the broken cases already rely on, such as a plug being settable again once its source is deleted. If one of them fails, I would look for the fault in how the host continues after `connectionMade` returns before I doubt the test.

@@ -6,6 +6,8 @@
 #include "openquarn/HFnDependencyNode.h"
 #include "openquarn_app/Evaluation.h"
 #include "openquarn_app/Plugins.h"
+
+#include <optional>
 
 namespace {
 
@@ -23,10 +25,27 @@
     /// Connects first.out to second.in, and runs `change` once, when that is broken.
     static void whenBroken(const std::function<void()>& change) {
         testNodes::connect("first.out", "second.in");
-        // The hook sees every connection event but acts only on "broken". It clears itself before
-        // running change, so breaks made by change do not run it again.
-        Hooks::connection = [change](const char* what, const HPlug&, const HPlug&, bool) {
-            if (std::string(what) != "broken")
+        runOnce("broken", std::nullopt, change);
+    }
+
+    /// Connects first.out to second.in, and runs `change` once, when that is made: while first is told of it, or, with
+    /// `asSource` false, while second is.
+    static void whenMade(bool asSource, const std::function<void()>& change) {
+        runOnce("made", asSource, change);
+        HDGModifier modifier;
+        EXPECT_EQ(testNodes::text(modifier.connect(plug("first.out"), plug("second.in"))), "");
+        // What doIt answers is not judged: change may have taken the connection away again.
+        modifier.doIt();
+        EXPECT_TRUE(Hooks::connection == nullptr) << "the change has not run";
+    }
+
+    /// Runs `change` at the next connection event of that name, "made" or "broken"; with a `side`, at the next one
+    /// whose asSource is the same.
+    static void runOnce(const std::string& event, std::optional<bool> side, const std::function<void()>& change) {
+        // The hook sees every connection event but acts only on the one asked for. It clears itself
+        // before running change, so events caused by change do not run it again.
+        Hooks::connection = [event, side, change](const char* what, const HPlug&, const HPlug&, bool asSource) {
+            if (event != what || asSource != side.value_or(asSource))
                 return;
             // change lives in the closure that the next line destroys, so it is copied out before
             // that.
@@ -47,6 +66,14 @@
     HObject first, second;
 };
 
+/// Changes made while a connection is being made. Each test runs twice: the parameter is the `asSource` of the call
+/// that the change is made in.
+class ReentryWhenMade : public Reentry, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ReentryWhenMade, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& side) {
+    return std::string(side.param ? "AtSource" : "AtDestination");
+});
+
 TEST_F(Reentry, ADeletedNodeMayDeleteItselfAndTheOther) {
     // Deleting first breaks its connection, and the hook deletes second and then first again
     // during that deletion.
@@ -60,6 +87,16 @@
     EXPECT_EQ(session.nodeCount(), 1U);
 }
 
+TEST_P(ReentryWhenMade, BothNodesMayBeDeleted) {
+    // One of the two is the node whose connectionMade is running.
+    whenMade(GetParam(), [&] {
+        EXPECT_EQ(testNodes::text(remove(second)), "");
+        EXPECT_EQ(testNodes::text(remove(first)), "");
+    });
+    EXPECT_TRUE(first.isNull() && second.isNull());
+    EXPECT_EQ(session.nodeCount(), 1U);
+}
+
 TEST_F(Reentry, TheSceneMayGrowAndRenameUnderADeletion) {
     // 500 nodes are made and first is renamed while first is being deleted.
     whenBroken([&] {
@@ -71,6 +108,22 @@
     EXPECT_TRUE(plug("other.in").isNull());
     // 502 is the 500 new nodes, second and the scene's own node; the renamed first is gone.
     EXPECT_EQ(session.nodeCount(), 502U);
+}
+
+TEST_P(ReentryWhenMade, TheSceneMayGrowAndRename) {
+    // Nothing here touches the new connection, so it holds under the new names.
+    whenMade(GetParam(), [&] {
+        for (int i = 0; i < 500; ++i)
+            testNodes::create("testCase");
+        EXPECT_FALSE(HFnDependencyNode(first).setName("other").error());
+        EXPECT_FALSE(HFnDependencyNode(second).setName("another").error());
+    });
+    EXPECT_TRUE(plug("first.out").isNull());
+    EXPECT_TRUE(plug("another.in").source() == plug("other.out"));
+    EXPECT_EQ(testNodes::text(plug("other.in").setDouble(4.0)), "");
+    EXPECT_EQ(plug("another.out").asDouble(), 4.0);
+    // The 500 new nodes, the two renamed ones and the scene's own node.
+    EXPECT_EQ(session.nodeCount(), 503U);
 }
 
 TEST_F(Reentry, WhatIsConnectedAgainToADeletedNodeIsLetGo) {
@@ -92,6 +145,26 @@
     EXPECT_EQ(plug("second.out").asDouble(), 3.0);
 }
 
+TEST_P(ReentryWhenMade, TheDestinationIsFreeWhenTheSourceIsDeleted) {
+    whenMade(GetParam(), [&] { EXPECT_EQ(testNodes::text(remove(first)), ""); });
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(session.nodeCount(), 2U);
+    // second.in can be set again, and second.out follows it.
+    EXPECT_FALSE(plug("second.in").isConnected());
+    EXPECT_EQ(testNodes::text(plug("second.in").setDouble(3.0)), "");
+    EXPECT_EQ(plug("second.out").asDouble(), 3.0);
+}
+
+TEST_P(ReentryWhenMade, TheSourceIsFreeWhenTheDestinationIsDeleted) {
+    whenMade(GetParam(), [&] { EXPECT_EQ(testNodes::text(remove(second)), ""); });
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(session.nodeCount(), 2U);
+    // first.out leads nowhere any more, but is still computed.
+    EXPECT_FALSE(plug("first.out").isConnected());
+    EXPECT_EQ(testNodes::text(plug("first.in").setDouble(3.0)), "");
+    EXPECT_EQ(plug("first.out").asDouble(), 3.0);
+}
+
 TEST_F(Reentry, AValueThatIsConnectedAgainIsNotReset) {
     const HObject sum = testNodes::create("testSum", "sum");
     testNodes::create("testSum", "target");
@@ -108,6 +181,21 @@
     };
     testNodes::disconnect("first.out", "target.reset");
     EXPECT_EQ(plug("target.reset").asDouble(), 5.0);
+}
+
+TEST_P(ReentryWhenMade, TheConnectionMayBeMovedToAnotherSource) {
+    testNodes::create("testCase", "third");
+    plug("third.in").setDouble(5.0);
+    // The connection exists already when the hook is called. The hook puts third.out in the place
+    // of first.out, and that is what stays.
+    whenMade(GetParam(), [] {
+        EXPECT_TRUE(plug("second.in").source() == plug("first.out"));
+        testNodes::disconnect("first.out", "second.in");
+        testNodes::connect("third.out", "second.in");
+    });
+    EXPECT_TRUE(plug("second.in").source() == plug("third.out"));
+    EXPECT_FALSE(plug("first.out").isConnected());
+    EXPECT_EQ(plug("second.out").asDouble(), 5.0);
 }
 
 TEST_F(Reentry, ElementsThatAWholeArrayReplacesLoseTheirConnections) {
